The service view comes back at the size it had when last left, but not in its place: each time it is switched on, the window jumps to the middle of the screen, and a maximized window comes back as an ordinary one of the maximized size. Someone who toggles between the two views has to arrange the window again each time. Please bring the service view back where and as it was left, provided that place is still on a screen.

When the service view is left, the present code notes one thing, `saved.serviceSize = size()`. On the way back in, `wanted` takes that size, but the position is always computed afresh: `moveCenter` on the available area, then a clamp so that the top left corner is not above or left of it. The place the user chose is lost, and so is the maximized state. For a maximized window `size()` is the maximized size, so the size the window had before it was maximized is lost as well.

Take a screen whose available area is 1920x1080 at the origin, and a service view of 1200x800 moved to (300, 200), ignoring the window frame. Today it comes back at (360, 140). With the position noted, it comes back at (300, 200). If that window is maximized when it is left, today 1920x1080 is stored and the window returns at that size without being maximized. In future 1200x800 is stored, together with the fact that it was maximized, and the window is maximized again after it has been given its normal size and place.

`PanelViewState` is the obvious home for the two new facts, but it is declared in the header, and dynamic properties on the window serve just as well without touching the class. I store the client position rather than `pos()`, because `normalGeometry()` describes the area without the frame. On return I shift `frameGeometry()` by the difference from the current `geometry()`, so the frame margins cancel out. If `normalGeometry()` is not valid for a maximized window, the current geometry is used instead.

A remembered place can become useless when a monitor is unplugged. I test the middle of the frame's top edge with `virtualSiblingAt`, since that is the part a user needs in order to drag the window. If the 1200x800 window was left at (2500, 200) on a second screen that is gone, the tested point has x = 3099, no screen contains it, and the window goes to (360, 140) by the same centring and clamping as today. A window left partly over a screen edge keeps its place as long as that point is on a screen. The first time the service view is shown there is no remembered position, so it is centred as it is now.

The maximized state also has to be cleared on leaving, because the panel view probably has a fixed size that a maximized window would fight. I do this before `serviceView_` becomes false, while the service layout still exists. Window managers apply state changes asynchronously, so leaving a maximized window still has to be checked on a real desktop. A test should move the service view, toggle it off and on, and expect the same position. A second one should maximize it, expect the panel view not to be maximized, and expect the maximized state to return with the service view.

@@ -289,15 +289,32 @@
     if (QScreen* s = screen()) wanted = wanted.boundedTo(s->availableGeometry().size());
     resize(wanted.expandedTo(minimumSize()));
     panel1->setGeometry(rect());
+    // Back where the service view was last left, as long as the middle of its
+    // title bar is still on a screen; else to the middle of this screen.
     if (QScreen* s = screen()) {
       QRect frame = frameGeometry();
-      frame.moveCenter(s->availableGeometry().center());
-      const QPoint least = s->availableGeometry().topLeft();
-      move(std::max(frame.left(), least.x()), std::max(frame.top(), least.y()));
-    }
+      const QVariant left = property("serviceViewPosition");
+      if (left.isValid()) frame.translate(left.toPoint() - geometry().topLeft());
+      const QPoint titleMiddle(frame.center().x(), frame.top());
+      if (!left.isValid() || s->virtualSiblingAt(titleMiddle) == nullptr) {
+        frame.moveCenter(s->availableGeometry().center());
+        const QPoint least = s->availableGeometry().topLeft();
+        frame.moveTopLeft(QPoint(std::max(frame.left(), least.x()), std::max(frame.top(), least.y())));
+      }
+      move(frame.topLeft());
+    }
+    // Last, so that the size and place above are those it has when not maximized.
+    if (property("serviceViewMaximized").toBool()) setWindowState(windowState() | Qt::WindowMaximized);
   } else {
     PanelViewState& saved = panelView_;
-    saved.serviceSize = size();
+    // A maximized window is noted with the size and place it has when not
+    // maximized; the panel view itself is never maximized.
+    const bool maximized = isMaximized();
+    const QRect normal = maximized && normalGeometry().isValid() ? normalGeometry() : geometry();
+    saved.serviceSize = normal.size();
+    setProperty("serviceViewPosition", normal.topLeft());
+    setProperty("serviceViewMaximized", maximized);
+    if (maximized) setWindowState(windowState() & ~Qt::WindowMaximized);
     serviceView_ = false;
     ShowTrackPanel(nullptr);
     delete browse->layout();
